The self-play tests start every game from the normal start position, so they meet only the positions that line of play happens to reach. Promotions, en passant endings and castling from unusual squares come up by luck, and no game is played under Chess960 rules. Please also have the engine play itself from a few prepared positions that put such moves close at hand, and from several Chess960 starts, with one thread and with two, on both table sizes. The existing games should stay as they are, and a failure should say which start the game came from.

Today playGames takes only a thread count. It builds each selfplay::Game from the time control alone, which means the normal start position, and the loop varies nothing between games but the Hash value. The checks inside the loop are strong, since every move goes past the oracle, but they can only judge the positions that the games reach. From the start position the engine is likely to castle early and trade down in familiar ways, so a promotion with capture or an en passant capture next to an exposed king is rare. Chess960 castling cannot occur at all, because neither the engine nor the oracle is told to use those rules.

The driver already supports what is needed. The Game constructor accepts a start FEN and a chess960 flag, and MoveOracle has setChess960 for its side. The gap is therefore in this test, and I can close it by giving playGames a list of starts and a chess960 flag, both with defaults. A second loop written for prepared positions would repeat the stall watch, the time-loss checks and the exit-code checks, and the two copies would drift apart. Varying the time control instead is less attractive: the comment at START_CLOCK_MS explains that an increment would bring every move down to the clock reserve, and new clocks would still begin from the same position.

I choose three ordinary positions. The first has both castling rights open for both sides and many pieces in contact. The second has pawns of both colours one step from promotion and Black to move, so the driver also has to start with the other clock. The third is a rook ending in which an en passant capture can expose a king along its rank. For Chess960 I take kings on the g, b and c files. With the king on g1, castling to the h-side leaves it where it stands, while castling to the other side carries it to c1. With the king on b1 and a rook on a1, the king moves one square, onto the square where the other rook starts. These are the cases where king-takes-rook notation and the rule about empty squares matter most.

Pairing needs a little care. The table size follows number % 2, so choosing the start by number % starts.size() would cover every combination only for an odd number of starts. Using number / 2 gives each start two consecutive games, one per table size, whatever the length of the list, and the number of games becomes twice that length. With an empty list the count stays at GAMES and the FEN stays empty, which Game takes as the start position, so the two present tests play under the same conditions as before.

Take number 3 as an example. Under the present lines that game uses Hash 16 and begins from the start position, whatever else happens. With the three prepared starts, number / 2 is 1, so the game still uses Hash 16 but begins from n1n5/PPPk4/8/8/8/8/4Kppp/5N1N with Black to move. Game 2 plays the same position with Hash 1. In the Chess960 list, game 3 begins with the king on b1, and UCI_Chess960 is sent before ucinewgame so that the option is in force when the first position arrives.

The failure messages name only the game number, which is no longer enough once the starts differ, above all for a loss on time. A SCOPED_TRACE at the top of the loop body adds the start to whichever assertion in that game fails, including the check that the engine started, and the assertions themselves can stay as they are. The summary line must print the real number of games instead of GAMES, otherwise it would be wrong for the new lists.

Each list runs with one thread and with two, because the parallel search is a separate risk. That makes six games per new test, each bounded by two clocks of 2000 ms plus the oracle's work, so the added time is modest. I add no expectation about results: who wins from these positions depends on timing, and a test that pinned it down would be fragile. What the tests should pin down is what they already demand of every game, namely legal moves, no loss on time, a clean exit and an empty error stream.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using session::EngineSession;
@@ -18,9 +19,29 @@
 // out within the game; an increment would bring every move down to the clock reserve.
 constexpr long START_CLOCK_MS = 2000;
 
+using Starts = std::vector<std::string>;  // FEN texts
+
+// Positions that put moves close at hand which games from the start position seldom reach.
+const Starts SET_UP_STARTS = {
+    // Every castling right open, many pieces in contact.
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    // Pawns of both sides one step from promotion, Black to move.
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    // A rook ending where an en passant capture can expose a king along its rank.
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+};
+
+// Kings on the g, b and c file: castling takes them far, by one square or not at all.
+const Starts CHESS960_STARTS = {
+    "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1",
+    "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w KQkq - 0 1",
+    "nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w KQkq - 0 1",
+};
+
 // The games with "Threads" at 1 (the search alone) or above (the parallel search); one engine
-// process a game plays both sides, with a small and a larger table by turns.
-void playGames(int threads) {
+// process a game plays both sides, with a small and a larger table by turns. Without starts,
+// GAMES games from the start position; otherwise two from each start, one for each table size.
+void playGames(int threads, const Starts& starts = {}, bool chess960 = false) {
     if (access(selfplay::STOCKFISH, X_OK) != 0)
         GTEST_SKIP() << "no " << selfplay::STOCKFISH << " to check the moves with";
     selfplay::MoveOracle oracle;
@@ -34,14 +55,21 @@
         worstLate  = std::max(worstLate, record.lateMs);
         worstStall = std::max(worstStall, record.stallMs);
     };
+    if (chess960)
+        oracle.setChess960();
+    const int games = starts.empty() ? GAMES : 2 * int(starts.size());
     int mates = 0, plies = 0;
-    for (int number = 0; number < GAMES; ++number) {
+    for (int number = 0; number < games; ++number) {
+        const std::string fen = starts.empty() ? std::string() : starts[std::size_t(number / 2)];
+        SCOPED_TRACE("start: " + (fen.empty() ? "startpos" : fen));
         EngineSession engine;
         ASSERT_TRUE(engine.started());
         engine.send("setoption name Threads value " + std::to_string(threads));
         engine.send(number % 2 ? "setoption name Hash value 16" : "setoption name Hash value 1");
+        if (chess960)
+            engine.send("setoption name UCI_Chess960 value true");
         engine.send("ucinewgame");
-        selfplay::Game game(selfplay::TimeControl::clock(START_CLOCK_MS));
+        selfplay::Game game(selfplay::TimeControl::clock(START_CLOCK_MS), fen, chess960);
         const selfplay::Mover mover = selfplay::engineMover(engine);
         const selfplay::Outcome outcome =
             selfplay::play(game, oracle, {mover, mover}, &stalls, options);
@@ -56,10 +84,18 @@
     }
     std::printf("Threads %d: %d games, %d plies, %d ended by mate, the rest drawn or adjudicated; "
                 "latest reply %ld ms beyond the clock, longest stall of the machine %ld ms\n",
-                threads, GAMES, plies, mates, worstLate, worstStall);
+                threads, games, plies, mates, worstLate, worstStall);
 }
 
 TEST(DeepSelfPlay, FastGamesEndWithoutCrashIllegalMoveOrTimeLoss) { playGames(1); }
 
 TEST(DeepSelfPlay, FastGamesWithTwoThreads) { playGames(2); }
+
+TEST(DeepSelfPlay, FastGamesFromSetUpPositions) { playGames(1, SET_UP_STARTS); }
+
+TEST(DeepSelfPlay, FastGamesFromSetUpPositionsWithTwoThreads) { playGames(2, SET_UP_STARTS); }
+
+TEST(DeepSelfPlay, FastChess960Games) { playGames(1, CHESS960_STARTS, true); }
+
+TEST(DeepSelfPlay, FastChess960GamesWithTwoThreads) { playGames(2, CHESS960_STARTS, true); }
 }  // namespace
